The two concurrency stress tests always do the same fixed amount of work: 25 rounds per thread in the fence test and 12 files per thread in the item test. That suits a quick run, but a rare interleaving needs longer runs, and today that means changing the source. Let QUILLET_STRESS in the environment multiply the work of each thread by a whole number from 1 to 40. Unset or empty must keep today's amounts. Any other value should fail both stress tests with a message stating the accepted range, so a typo is not mistaken for a long run.

The length of both stress tests is compiled in. The fence test has `constexpr int kRounds = 25` beside `kThreads = 8`, and the item test has `constexpr int kFiles = 12` for its own `kThreads`, which is 6. The opening comment recommends a ThreadSanitizer run through `make test-tsan`, but that only changes how the binary is built, not how long the threads compete. A race that needs an unlucky schedule has the same small window in each run.

I want a multiplier read at run time, with the present numbers as its base. The value comes from `std::getenv("QUILLET_STRESS")`, and `<cstdlib>` is already included. An environment variable suits a test binary better than a command-line flag, because gtest normally supplies `main` and a flag would need a custom one. It should also reach the tests through `make` without touching the build rules, although I still have to check that the test target passes its environment on.

Repeating with gtest's own `--gtest_repeat` is the obvious alternative, but it answers a different question. Each repetition builds a fresh `AppHarness` and starts again with nearly empty fences. Multiplying the rounds and the files keeps one application under load for longer and lets its state grow, and that is where a lost update between long-lived records would probably show. The two approaches also combine, so nothing is given up.

I scale the work per thread and leave `kThreads` alone. More threads than cores mostly adds waiting, and the thread count is part of what each test describes. With `QUILLET_STRESS=8`, the variable has no effect under the present lines: the fence test has 25 rounds for each of 8 threads, 200 in all, and the item test writes 6 times 12, or 72 files. Under the new lines `kRounds` becomes 200, which makes 1600 rounds in all, and `kFiles` becomes 96, which makes 576 files.

Parsing goes into a small function, `stress_factor`, which takes the text instead of reading the environment itself. That makes it testable without changing the process environment. A null pointer or an empty string gives 1. I treat the empty string as unset because a makefile that forwards an undefined variable produces exactly that. Everything else goes through `std::from_chars`, and the result counts only if the whole text is consumed and the number lies between 1 and `kMaxStress`.

For a bad value I considered falling back to 1, and I decided against it. Someone who sets `QUILLET_STRESS=8x` would then see a green result and believe a long run had passed. `std::atoi` has a similar flaw, since it reads `8x` as 8 and gives 0 for a word. Returning an empty `std::optional` lets each stress test stop at an `ASSERT_TRUE` before any thread exists, with a message that states the range. At that point no thread has been started, so the early return leaves nothing to join.

The upper bound needs a reason. The fence test builds its titles from `t * 1000 + i`, as the comment on `kMaxStress` notes, so threads keep separate number ranges only while `i` stays below 1000. With a base of 25 rounds, a factor of 40 gives exactly 1000 rounds and a largest `i` of 999. The same factor gives the item test 480 files per thread, or 2880 altogether. That is probably slow, because the records are likely saved again on many of those calls, but it is a deliberate choice by whoever sets the variable.

Once `kRounds` and `kFiles` depend on a run-time value they can no longer be `constexpr`, so they become `const int`. The worker lambda captures by reference with `[&, t]`, so it can still use them, and both outlive the threads because the tests have to join the workers before they leave the scope. One expression does not survive the change: `std::size_t{kThreads * kFiles}` relies on the product being a constant expression, since brace initialisation rejects a narrowing conversion from a run-time `int`. A `static_cast<std::size_t>` keeps the same comparison, and the expected total follows the scaled file count.

With the variable unset the factor is 1, so the amounts are 25 and 12 as today and the final check still expects 72 files. No existing check gets weaker. I read the variable on the main thread in each test, ahead of the workers, so the lookup does not compete with that test's own threads.

Two short tests should pin the parser down. One covers the accepted side: null, empty, `1`, `8` and the maximum. The other covers refusals: `0`, a negative number, `41`, a number too large for `int`, trailing letters, a leading space, a plus sign, a fraction and a word. `40` and `41` together fix the upper edge, while `1` and `0` fix the lower one.

@@ -2,9 +2,16 @@
 // the same fences from several threads and then check that nothing was lost:
 // the file on disk equals the final state in memory, and every item's file is
 // where its record says. Run under ThreadSanitizer too (make test-tsan).
+// QUILLET_STRESS=N in the environment (1 to 40) gives every thread N times its
+// usual work, to reach interleavings that a quick run seldom meets.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,38 @@
 
 using testing::AppHarness;
 
+// At 40 a thread of the fence test makes 1000 rounds, the most for which its
+// titles, built from t * 1000 + i, stay different from every other thread's.
+constexpr int kMaxStress = 40;
+
+// How many times its usual work each thread does, from the text of
+// QUILLET_STRESS: 1 when that is unset or empty, nothing when it is not a
+// whole number from 1 to kMaxStress.
+std::optional<int> stress_factor(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxStress) return std::nullopt;
+  return factor;
+}
+
+TEST(Concurrency, StressFactorTakesWholeNumbersInItsRange) {
+  EXPECT_EQ(stress_factor(nullptr), 1);
+  EXPECT_EQ(stress_factor(""), 1);
+  EXPECT_EQ(stress_factor("1"), 1);
+  EXPECT_EQ(stress_factor("8"), 8);
+  EXPECT_EQ(stress_factor(std::to_string(kMaxStress).c_str()), kMaxStress);
+}
+
+// A typo must not pass for a long run.
+TEST(Concurrency, StressFactorRefusesAnythingElse) {
+  for (const char* text : {"0", "-2", "41", "99999999999", "8x", " 8", "+8", "2.5", "many"})
+    EXPECT_FALSE(stress_factor(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Concurrency, FenceOperationsOnSharedFencesKeepTheFileEqualToTheState) {
   AppHarness h;
   h.write_fences(Json::parse(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
@@ -29,7 +68,9 @@
   h.rec->cursor = Point{0, 0};
 
   constexpr int kThreads = 8;
-  constexpr int kRounds = 25;
+  const std::optional<int> stress = stress_factor(std::getenv("QUILLET_STRESS"));
+  ASSERT_TRUE(stress.has_value()) << "QUILLET_STRESS takes a whole number from 1 to " << kMaxStress;
+  const int kRounds = 25 * *stress;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -86,7 +127,9 @@
   app->fence_windows().set_window("a", 7);
 
   constexpr int kThreads = 6;
-  constexpr int kFiles = 12;
+  const std::optional<int> stress = stress_factor(std::getenv("QUILLET_STRESS"));
+  ASSERT_TRUE(stress.has_value()) << "QUILLET_STRESS takes a whole number from 1 to " << kMaxStress;
+  const int kFiles = 12 * *stress;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kFiles; ++i) desktop.write("t" + std::to_string(t) + "-" + std::to_string(i) + ".txt", "x");
 
@@ -139,7 +182,7 @@
     ++in_store;
     EXPECT_TRUE(recorded.count(e.path().generic_string())) << "unreferenced in the store: " << e.path();
   }
-  EXPECT_EQ(on_desktop + in_store, std::size_t{kThreads * kFiles});
+  EXPECT_EQ(on_desktop + in_store, static_cast<std::size_t>(kThreads * kFiles));
 }
 
 }  // namespace
